Interrupting `trelvan-imapd --hash-password` at its password prompt leaves the terminal with echo switched off. Ctrl-C, Ctrl-\ and a hangup or terminate signal end the program before it puts the settings back, and Ctrl-Z suspends it in the same state. Unless the shell repairs this, whatever the user types next is invisible.

The terminal should have its earlier settings back before such a signal takes effect, and the signal should still end or suspend the program as usual. After a resume, the interrupted prompt should be asked again without echo. Piped passwords must keep working as they do.

At a terminal, `PrintPasswordHash` copies the settings into `Saved`, clears `ECHO` in `Quiet`, applies that, and then reads two lines with `ReadSecretLine`. The settings come back only through the second `tcsetattr` call, which runs after both lines have been read. The whole time the user spends typing lies between the two calls, so that is when an interruption is most likely.

Nothing in the function deals with signals. The daemon's own signal blocking is probably set up later in `RunImapDaemon`, because the hash path is a separate mode that never serves. SIGINT, SIGQUIT, SIGTERM and SIGHUP therefore take their default action inside `fgetc`, and the process is gone before the restoring call. Echo is a property of the terminal and not of the process, so it stays off. Some shells repair the settings after a job dies from a signal, but the program should not depend on that.

Ctrl-Z is the same problem in a milder form. SIGTSTP stops the process with echo still off, and the shell that takes over inherits those settings. It also needs something more than the fatal signals do: the process may be resumed, and then the terminal must be made quiet again before reading goes on. A remedy for Ctrl-C alone would leave this half undone, so I treat both together.

The obvious remedy is a signal handler that calls `tcsetattr`. It would need the saved settings in a global, and a flag as well to cover the time between reading the settings and changing them. This file already takes its signals as data through `signalfd`, so I prefer the same approach here. I block the signals while the terminal is quiet, and wait with `poll` on standard input and on a signal descriptor together.

I never read from that descriptor. It only reports that a signal is pending, and the signal stays pending. When `poll` reports it, I restore the settings first and unblock the signals second. The kernel then delivers the signal with whatever action the process has for it. A Ctrl-C therefore still ends the program as a death by SIGINT, which is what a calling shell script expects to see. Returning an exit code of my own would hide that.

If control comes back after the unblocking, the process was either stopped and resumed, or the signal is ignored. Both cases want the same continuation: block again, switch echo off again, and ask the interrupted question again. `ReadSecretLine` therefore returns false when a signal cut the line short, and a small `AskSecret` loop prints the prompt once more. If that happens at the second question, the first password is kept and only `Again: ` is repeated.

Take a user who types `moss` and then Ctrl-C at the first prompt. Under the present lines the process dies in `fgetc`, the call with `&Saved` is never reached, and the terminal keeps `ECHO` cleared. Under the new lines `AwaitInput` sees the signal descriptor become readable, `Restore` writes `FSaved` back, and the following `pthread_sigmask` call lets SIGINT end the process. The exit looks the same from outside, but the terminal echoes.

Now take `moss` with Enter, then Ctrl-Z at `Again: `, then a resume and `moss` with Enter. Today the shell gets a terminal without echo while the job is stopped. With the change the saved settings are in place before SIGTSTP stops the process. After the resume, `Silence` clears `ECHO` again, `Again: ` appears a second time, and the two strings compare equal, so the hash is made as usual.

Mixing `poll` with stdio needs care. With a buffered `stdin`, `fgetc` could hold bytes that `poll` no longer sees, and the program would wait for input it already has. I make `stdin` unbuffered in the terminal case, before anything is read there, and wait before each byte. Waiting once for each line would not be enough: typing `abc` and Ctrl-D hands over three bytes without a line end, and the next read would then block with Ctrl-C held back.

End of input needs the same attention. Today, Ctrl-D at an empty first prompt sets the end-of-file indicator, `fgetc` then returns `EOF` at the second prompt too, and the result is `no password given`. If I polled at the second prompt, it would wait for the user instead. The loop therefore checks `feof(stdin)` before it waits, which keeps the present outcome.

A signal may already be blocked when the program starts. Unblocking to the inherited state would then leave it pending, and `poll` would report it again at once, in an endless loop of prompts. I therefore watch only signals that are not blocked at the start, and `Restore` unblocks exactly those. If `signalfd` fails, I empty the set so that nothing is blocked. The prompt then behaves as it does now, which is better than a Ctrl-C that has no effect.

I save the settings once, in the constructor, and not again on each resume. A process resumed in the background could otherwise pick up whatever the shell's line editor has set at that moment and later write that back as the user's settings. The restoring itself moves into a destructor. A signal that arrives after the second answer but before the end of that scope is delivered there, again after the settings are back.

The branch for pipes and files passes a null terminal, so it neither polls nor blocks signals and keeps its stdio buffer. Input of `moss` with a CR LF line end still gives `moss`, and a last line without a line end is still accepted. Prompts stay on standard error in the same order, with a line end after each answer. The comment on `RunImapDaemon` also needs a sentence, because a signal at the prompt ends the process and no exit code is returned.

A test needs a pseudo-terminal. It should start the program with `--hash-password`, wait for the prompt, send Ctrl-C, and check both that the child died from SIGINT and that `ECHO` is set again. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, and expect the prompt again followed by a hash. Two further cases are worth having: Ctrl-D at the first prompt, and a password piped with CR LF. SIGKILL and SIGSTOP cannot be blocked, so they remain outside what this can cover.

@@ -9,6 +9,7 @@
 #include "app/qxImapDaemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -221,45 +222,119 @@
   return 1;
 }
 
-// One line of AFile without its line end; false at its end.
-bool ReadSecretLine(std::FILE* AFile, std::string& ALine) {
+// Keeps the echo of the terminal on standard input off while it lives. The signals that end or
+// suspend a program at its terminal are blocked for that time, so that none of them can take
+// effect before the saved settings are back.
+class TqxQuietTerminal {
+public:
+  TqxQuietTerminal() {
+    // With a buffer, stdio could hold bytes that poll no longer sees, and AwaitInput would wait
+    // for input that is already here.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &Blocked);
+    sigemptyset(&FSignals);
+    // A signal blocked by whoever started the program stays out of the set: Restore would not
+    // deliver it, and AwaitInput would report it without end.
+    for (const int Signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP})
+      if (sigismember(&Blocked, Signal) == 0) sigaddset(&FSignals, Signal);
+    FSignalFd = ::signalfd(-1, &FSignals, SFD_CLOEXEC);
+    // Signals that cannot be watched must not be blocked either, or Ctrl-C would do nothing.
+    if (FSignalFd < 0) sigemptyset(&FSignals);
+    // Read once only: after a resume the terminal may still have the settings of the shell's line
+    // editor. Without settings to go back to, the echo is left alone.
+    FEchoing = ::tcgetattr(STDIN_FILENO, &FSaved) == 0;
+    Silence();
+  }
+  ~TqxQuietTerminal() {
+    Restore();
+    if (FSignalFd >= 0) ::close(FSignalFd);
+  }
+  TqxQuietTerminal(const TqxQuietTerminal&) = delete;
+  TqxQuietTerminal& operator=(const TqxQuietTerminal&) = delete;
+
+  // Waits until standard input can be read. False when a signal came first and the program goes
+  // on after it, because it was resumed or ignores the signal; what was typed so far is lost.
+  bool AwaitInput() {
+    // poll passes over a negative descriptor, so without a signalfd only the input counts.
+    pollfd Waiting[] = {{STDIN_FILENO, POLLIN, 0}, {FSignalFd, POLLIN, 0}};
+    while (::poll(Waiting, std::size(Waiting), -1) < 0 && errno == EINTR) {
+    }
+    if ((Waiting[1].revents & POLLIN) == 0) return true;
+    // The signal is not read from the descriptor: it stays pending until Restore unblocks it, and
+    // then ends or stops the program in the usual way.
+    Restore();
+    Silence();
+    return false;
+  }
+
+private:
+  // Blocks first, so that no signal finds the echo off.
+  void Silence() {
+    pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+    termios Quiet = FSaved;
+    Quiet.c_lflag &= ~tcflag_t(ECHO);
+    // TCSAFLUSH also discards what was typed before the prompt, so it does not become part of the
+    // password.
+    if (FEchoing) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
+  }
+  // The settings first, then the signals: a pending one is delivered by the second call.
+  void Restore() {
+    if (FEchoing) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &FSaved);
+    pthread_sigmask(SIG_UNBLOCK, &FSignals, nullptr);
+  }
+
+  sigset_t FSignals;
+  int FSignalFd = -1;
+  termios FSaved{};
+  bool FEchoing = false;
+};
+
+// One line of standard input without its line end; empty at the end of the input. ATerminal is
+// null when the input is no terminal. False when a signal cut the line short, so that it has to
+// be asked for again.
+bool ReadSecretLine(TqxQuietTerminal* ATerminal, std::string& ALine) {
   ALine.clear();
-  for (int C; (C = std::fgetc(AFile)) != EOF;) {
-    if (C == '\n') break;
+  // Once the end was reached there is nothing to wait for: Ctrl-D at one prompt ends the next too.
+  while (!std::feof(stdin)) {
+    // Before each byte, as Ctrl-D can hand over a part of a line.
+    if (ATerminal != nullptr && !ATerminal->AwaitInput()) return false;
+    const int C = std::fgetc(stdin);
+    if (C == EOF || C == '\n') break;
     ALine += char(C);
   }
   // Input with CR LF line ends would otherwise leave a CR in the password.
   if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
-  // An empty line still counts as a line; false needs both nothing read and the end reached. A
-  // last line without a line end is returned as well.
-  return !ALine.empty() || !std::feof(AFile);
+  // A last line without a line end is returned as well.
+  return true;
+}
+
+// Shows APrompt and reads the answer; the prompt is shown again after an interruption.
+void AskSecret(TqxQuietTerminal& ATerminal, const char* APrompt, std::string& AAnswer) {
+  // Prompts go to standard error, which leaves standard output with the hash alone for
+  // redirecting into a file.
+  do {
+    std::fputs(APrompt, stderr);
+  } while (!ReadSecretLine(&ATerminal, AAnswer));
+  // The line end the user typed was not echoed.
+  std::fputs("\n", stderr);
 }
 
 // At a terminal: asked twice without echo. Otherwise the first line of
-// standard input, so that scripts can pipe the password in.
+// standard input, so that scripts can pipe the password in. A signal at the
+// prompt takes effect only after the terminal has its settings back.
 int PrintPasswordHash(const std::string& APrefix) {
   std::string Password;
   if (::isatty(STDIN_FILENO)) {
-    termios Saved{};
-    // The echo is switched off and restored only if the present settings could be read; otherwise
-    // Saved holds nothing worth restoring.
-    const bool Echoing = ::tcgetattr(STDIN_FILENO, &Saved) == 0;
-    termios Quiet = Saved;
-    Quiet.c_lflag &= ~tcflag_t(ECHO);
-    // TCSAFLUSH also discards what was typed before the prompt, so it does not become part of the
-    // password.
-    if (Echoing) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
     std::string Again;
-    // Prompts go to standard error, which leaves standard output with the hash alone for
-    // redirecting into a file.
-    std::fputs("Password: ", stderr);
-    ReadSecretLine(stdin, Password);
-    std::fputs("\nAgain: ", stderr);
-    ReadSecretLine(stdin, Again);
-    std::fputs("\n", stderr);
-    // Restored before the comparison, so the paths that return below leave the terminal echoing
-    // again.
-    if (Echoing) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+    {
+      // Gone before the comparison, so the paths that return below leave the terminal echoing
+      // again.
+      TqxQuietTerminal Terminal;
+      AskSecret(Terminal, "Password: ", Password);
+      AskSecret(Terminal, "Again: ", Again);
+    }
     const bool Same = Again == Password;
     // OPENSSL_cleanse is used because a plain memset of memory that is not read again may be
     // optimised away.
@@ -269,10 +344,12 @@
       return Fail("the passwords differ");
     }
   } else {
-    ReadSecretLine(stdin, Password);
-  }
-  // The results of ReadSecretLine are not looked at above: an end of input and an empty line both
-  // arrive here as an empty password.
+    // Without a terminal there are no settings to protect, so signals act at once and the result
+    // is always true.
+    ReadSecretLine(nullptr, Password);
+  }
+  // ReadSecretLine does not tell an end of input from an empty line: both arrive here as an empty
+  // password.
   if (Password.empty()) return Fail("no password given");
   std::string Hash;
   try {
@@ -799,7 +876,8 @@
 
 // Returns 0 after --help, a printed hash or a stop by signal, and 1 when the options, the secret
 // files, the signal set-up, the certificates or the start fail. Nothing listens before Core.Start,
-// so the earlier failures leave no port open.
+// so the earlier failures leave no port open. A signal such as SIGINT at the password prompt of
+// --hash-password ends the process itself, and nothing is returned then.
 int RunImapDaemon(int AArgc, char** AArgv) {
   TqxDaemonOptions Options;
   std::vector<TqxHostAccount> Accounts;
